set_up_logger carries a logger through its profile, the erase, the configuration, the clock, the recording state and the final comparison in one long body. Each of the six places where it can give up repeats the same lines to name the failed step and leave. The order of the steps and the failure each one reports are therefore scattered, which is risky in code that erases data. Restructure it so that each step can be read by itself, and the order and reported failures can be seen together. What callers get back, and what the logger is sent, must stay the same.

At present set_up_logger is a single function that declares a SetupOutcome, fills it as it goes, and leaves early whenever something does not go through. There are six such exits: Plan, Erase, Configure, Clock, State and ReadBack. Each of them sets outcome.failed to its own enumerator and then returns the outcome. Nothing there is wrong in its result, but to learn which step follows which, and what each failure is called, I have to read the whole body and collect those assignments one at a time.

The second awkwardness is shared local state. The id read at the top for the plan is used again much later to choose the erase folders, and the profile reference declared just before the configuration write is used again for the recording state and for the final comparison. A reader of the clock or state code therefore has to look back through the erase to see what is in scope. For a sequence that erases data and then reconfigures a device, I want each step to show what it depends on.

I will turn each stage into a small function in the anonymous namespace: prepare, erase_data, write_profile, set_clock, set_state and read_and_compare. Each takes the session, the outcome it fills in and, where it needs them, the requested steps. Each answers a bool that says whether the setup goes on. The bodies can stay where they are in the file and in the same order, so the existing comments remain next to the code they explain.

The naming of failures then moves to set_up_logger itself. It becomes one conditional chain that calls the functions in order and gives outcome.failed the enumerator of the first one that answers false, or Step::None when they all answer true. The conditional operator evaluates its condition before it picks a branch, so a later step is not called once an earlier one has failed. That is the guarantee the early returns give today, but now the order and the names stand side by side.

I considered a constexpr table of function pointers with a loop over it. It would force one signature on all six functions, although write_profile has no use for the requested steps, and it needs a small struct for the rows. I also considered letting each function set outcome.failed itself, but that keeps six assignments in six places, which is half of what I want to remove. The chain is shorter than either a table or a row of if statements, and it reads like a table.

The state before the setup needs care. The clock offset and the held_data flag are noted after the plan has been resolved and before the erase, so an outcome that failed at Plan has neither of them filled in. I keep that by leaving those lines in prepare, after the point where a missing profile returns false. Moving them ahead of the plan would look harmless, but a caller would then get an offset where it gets none today.

The logger id is the one value that has to be read twice. prepare reads it from session.model() for the plan, and erase_data reads it again from the same place for the folders. Between the two only the offset and the block counts are looked at, and no command goes to the logger, so both reads give the same id. An id that was not read still leads to an empty folder list, as the comment in that step says.

As an example, take a run with a plan that matches the logger, no erase, set_time on, and a clock command that is refused. Today configured is filled, clock is filled, failed becomes Clock, and the function returns with wanted_active, state and read_back empty. With the new structure prepare, erase_data and write_profile answer true, set_clock stores the same clock outcome and answers false, and the chain yields Step::Clock. set_state and read_and_compare are not called, so the same three fields stay empty.

Take also a run with no plan, no erase, no clock and no activation. Today only the final read is done, and failed stays None if that read succeeds. Afterwards erase_data, write_profile, set_clock and set_state each pass over their if and return true, wanted_active is assigned nullopt as before, and read_and_compare does the read. If that read fails, it returns false before it compares anything, and the outcome says ReadBack with differences empty, exactly as now.

The signature of set_up_logger does not change, so deploy and the station, which both call it with a session and a SetupSteps, need no change. The commands keep the arguments they have, including the default read back after each one. Several of those reads may be redundant given the final one, but dropping them would change the traffic to the logger and probably what the history records, so I leave that question alone here.

A test should pin the mapping from failure to enumerator, because a swapped row in the chain is the most likely mistake. For each of the six steps it should make that step fail, check the reported Step, and check that the optionals of later steps are still empty. The Plan case should also check that offset_before_s is empty and held_data is false. A complete run that reports None, with the comparison filled in, covers the remaining branch.

@@ -17,16 +17,16 @@
     return std::nullopt;
 }
 
-} // namespace
+// The steps of a setup, in the order set_up_logger() takes them. Each fills in its own part of
+// the outcome and answers whether the setup goes on; one that was not asked for lets it go on.
 
-SetupOutcome set_up_logger(LoggerSession &session, const SetupSteps &steps) {
-    SetupOutcome outcome;
+// The logger's profile, and what the logger was like before anything is sent.
+bool prepare(const LoggerSession &session, const SetupSteps &steps, SetupOutcome &outcome) {
     const std::optional<quint32> id = session.model().logger_id;
     if (steps.plan) {
         outcome.profile = id ? steps.plan->profile_for(*id) : std::nullopt;
         if (!outcome.profile) {
-            outcome.failed = SetupOutcome::Step::Plan;
-            return outcome;
+            return false;
         }
     }
     // The correction a set makes is shown, not only the result.
@@ -34,8 +34,12 @@
     for (const SensorMemory *sensor : kSensors) {
         outcome.held_data = outcome.held_data || session.model().*sensor->written_blocks != 0u;
     }
+    return true;
+}
 
+bool erase_data(LoggerSession &session, const SetupSteps &steps, SetupOutcome &outcome) {
     if (steps.erase) {
+        const std::optional<quint32> id = session.model().logger_id;
         // A logger whose id was not read matches no file: all its data counts as unsaved.
         const QStringList folders =
             id ? erase_folders(steps.folder, history_folders(session, *id)) : QStringList();
@@ -43,51 +47,52 @@
         request.mask = 0xFF;
         request.intact = steps.intact;
         outcome.erase = EraseJob::run(session, request, folders);
-        if (!outcome.erased()) {
-            outcome.failed = SetupOutcome::Step::Erase;
-            return outcome;
-        }
+        return outcome.erased();
     }
+    return true;
+}
 
+bool write_profile(LoggerSession &session, SetupOutcome &outcome) {
     const std::optional<Profile> &profile = outcome.profile;
     if (profile) {
         const RecordingParameters wanted =
             profile->applied_to(writable_parameters(session.model()));
         outcome.configured = session.write_configuration(wanted);
-        if (!outcome.configured->ok()) {
-            outcome.failed = SetupOutcome::Step::Configure;
-            return outcome;
-        }
+        return outcome.configured->ok();
     }
+    return true;
+}
 
+bool set_clock(LoggerSession &session, const SetupSteps &steps, SetupOutcome &outcome) {
     if (steps.set_time) {
         const qint64 second =
             steps.clock_second ? steps.clock_second() : next_whole_second(current_unix_ms());
         outcome.clock = session.set_time_at(second);
-        if (!outcome.clock->ok()) {
-            outcome.failed = SetupOutcome::Step::Clock;
-            return outcome;
-        }
+        return outcome.clock->ok();
     }
+    return true;
+}
 
+bool set_state(LoggerSession &session, const SetupSteps &steps, SetupOutcome &outcome) {
+    const std::optional<Profile> &profile = outcome.profile;
     // --activate, or the state the profile names (a profile's "state=standby" is left to the
     // comparison below when --activate asks otherwise).
     outcome.wanted_active = steps.activate ? std::optional<bool>(true)
                                            : (profile ? profile->wanted_active() : std::nullopt);
     if (outcome.wanted_active) {
         outcome.state = session.set_logger_state(*outcome.wanted_active);
-        if (!outcome.state->ok()) {
-            outcome.failed = SetupOutcome::Step::State;
-            return outcome;
-        }
+        return outcome.state->ok();
     }
+    return true;
+}
 
-    // What counts is what the logger reports afterwards, not what was sent.
+// What counts is what the logger reports afterwards, not what was sent.
+bool read_and_compare(LoggerSession &session, const SetupSteps &steps, SetupOutcome &outcome) {
     outcome.read_back = session.read_configuration();
     if (!outcome.read_back->ok()) {
-        outcome.failed = SetupOutcome::Step::ReadBack;
-        return outcome;
+        return false;
     }
+    const std::optional<Profile> &profile = outcome.profile;
     const LoggerModel &model = session.model();
     if (profile) {
         outcome.differences = profile->difference_list(writable_parameters(model));
@@ -97,5 +102,21 @@
     // rather than a fraction of a second behind.
     outcome.offset_after_s = offset_s(session);
     outcome.not_recording = steps.activate && model.active() != true;
+    return true;
+}
+
+} // namespace
+
+SetupOutcome set_up_logger(LoggerSession &session, const SetupSteps &steps) {
+    using Step = SetupOutcome::Step;
+    SetupOutcome outcome;
+    // The first step that does not go through ends the setup and is the one named.
+    outcome.failed = !prepare(session, steps, outcome)            ? Step::Plan
+                     : !erase_data(session, steps, outcome)       ? Step::Erase
+                     : !write_profile(session, outcome)           ? Step::Configure
+                     : !set_clock(session, steps, outcome)        ? Step::Clock
+                     : !set_state(session, steps, outcome)        ? Step::State
+                     : !read_and_compare(session, steps, outcome) ? Step::ReadBack
+                                                                  : Step::None;
     return outcome;
 }
